The fog-with-sparks reference test spends most of its drawing on pixels that are thrown away before the picture is compared, and the panorama helper of the screen reference tests also draws cells that lie wholly outside the board. These tests should do less of that wasted drawing, so that they run faster, while every reference picture still matches exactly as it does today.

The expensive part of `FogWithSparks` is its warm-up. The fog layers only drift while they are drawn, so the test calls `DrawWeather` 40 times on `board_`, then clears the board, draws the sky again and takes the picture. The board is 320 by 240, so each warm-up call covers up to 76800 pixels with fog, and `board_.Clear()` throws all of that away. The first `DrawSky` is wasted in the same way: its pixels are cleared too, and it also runs `panorama_.Load` once more than the picture needs.

What the warm-up has to leave behind is the drift held by `screen_`, not any pixels. I can therefore aim the 40 calls at a separate 16 by 16 board. Board drawing clips everything, so each call then touches at most 256 pixels per layer instead of 76800. The number of calls stays at 40, because that number decides where the fog ends up. Setting the effect offsets directly would be cheaper still, but then the test would no longer go through the drift that `DrawWeather` performs, and it would have to copy the drift's arithmetic. With the warm-up off `board_`, the first `DrawSky` and the `Clear` have no purpose: a new board is black, and the one remaining `DrawSky` paints it before the final weather draw.

`DrawSky` has a smaller waste of the same kind. It always walks rows -1 to 15 and columns -1 to 20, which is 17 by 22, or 374 calls of `DrawPiece`. The ring around the 20 by 15 visible cells is only there for the shake, and without a shake it is clipped completely. A cell in column -1 starts at `sx - 16`, so it reaches the board only when `sx` is above 0. A cell in column 20 starts at `320 + sx`, so it is visible only when `sx` is below 0. The same holds for rows -1 and 15 with `sy`.

Choosing the loop bounds from those signs skips only cells that cannot put a pixel on the board, so the result is the same for any offset. With `sx` and `sy` both 0, the present loops make 374 calls and the new ones make 300. With `sx` at 5 and `sy` at 0, column -1 lands at -11 and stays, while column 20 would land at 325 and is skipped, which gives 15 rows of 21 cells, or 315 calls. I prefer this to a visibility test inside the loop because the bounds state directly when the ring is needed.

The one assumption to check is that the drift in `DrawWeather` does not depend on the size of the board it receives. That is probably so, since the drift belongs to the screen object. The existing comparison with `screen_sparks` pins it down: if the fog stood anywhere else after the 40 calls, pixels would differ and the test would fail. The reference pictures therefore have to pass as they are, without being accepted anew, and no further test is needed.

@@ -73,8 +73,14 @@
     panorama_.Load(0, 0);
     screen_->ApplyScreenTone(panorama_.Sheet().ScreenColor);
     const int sx = screen_->ShakeOffsetX(), sy = screen_->ShakeOffsetY();
-    for (int row = -1; row <= 15; ++row) {
-      for (int column = -1; column <= 20; ++column) panorama_.DrawPiece(board_, 16 * column + sx, 16 * row + sy);
+    // The board shows 20 x 15 cells; of the ring around them only the side
+    // that the shake moves into view is drawn.
+    const int first_column = sx > 0 ? -1 : 0, last_column = sx < 0 ? 20 : 19;
+    const int first_row = sy > 0 ? -1 : 0, last_row = sy < 0 ? 15 : 14;
+    for (int row = first_row; row <= last_row; ++row) {
+      for (int column = first_column; column <= last_column; ++column) {
+        panorama_.DrawPiece(board_, 16 * column + sx, 16 * row + sy);
+      }
     }
   }
 
@@ -143,9 +149,11 @@
 TEST_F(ScreenReferenceTest, FogWithSparks) {
   screen_->SetWeather(kWeatherSparks, 1);
   for (int i = 0; i < 60; ++i) screen_->Update();
-  DrawSky();
-  for (int i = 0; i < 40; ++i) screen_->DrawWeather(board_);  // the fog layers drift while drawn
-  board_.Clear();
+  // The fog layers drift while drawn. Only the drift is wanted here, not the
+  // pixels, so these draws go to a small board that clips nearly all of them;
+  // the compared board stays black until the sky is drawn.
+  TAuroraBoard drift_board(16, 16);
+  for (int i = 0; i < 40; ++i) screen_->DrawWeather(drift_board);
   DrawSky();
   screen_->DrawWeather(board_);
   test::ExpectMatchesReference(board_, Folder(), "screen_sparks");
